Let a chain of SOCKS proxies use a different password for each hop. Today every hop that names a user gets the value of OVRY_SOCKS_PASSWORD, so two SOCKS5 proxies with different passwords cannot be used in one chain. The password for one hop should come from OVRY_SOCKS_PASSWORD_N, where N is the position of its --socks on the command line, starting at 1 and counting hops without a user too. A hop whose numbered variable is not set should keep using OVRY_SOCKS_PASSWORD, so existing setups behave as before. A numbered variable that is set but empty means an empty password.

MakeSocksChain calls std::getenv(SocksPasswordVariable) once, before the loop, and keeps the result in password. Inside the loop, every hop that has a user name, under svSocks5, gets saUsernamePassword and that same value. User, Host and Port belong to the hop, but the password belongs to the whole chain. Nothing in the loop can give the second proxy a different password from the first.

That is a real limit, because a chain usually crosses administrative borders: a gateway near this side, then a proxy run by someone else. Take --socks alice@one:1080 and --socks bob@two:1080 with OVRY_SOCKS_PASSWORD set to red. Today alice and bob both get red. If bob's password is blue, no value of the single variable satisfies both servers, and the negotiation with one of them probably fails with an authentication error.

The password has to stay in the environment. The tool deliberately takes no password as an argument, since other users can read a process's arguments. That rules out a USER:PASSWORD@HOST:PORT form, which would otherwise be the obvious syntax. It would also change the meaning of a user name that contains a colon, which is accepted today because everything before the last @ is the user.

So the question is how an environment variable names a hop. I choose the position: the existing name, an underscore, and the hop's number. Building the name from the host would need rules for dots, colons and brackets, and it could not tell apart two hops that go through the same host under different users. One variable holding a separated list would need an escape for passwords that contain the separator, and it would change what OVRY_SOCKS_PASSWORD means today. A number has neither problem.

The number counts from 1, and it counts all hops, not just those with a user. With --socks gate:1080 followed by --socks bob@inner:1080, bob's variable is OVRY_SOCKS_PASSWORD_2. Counting only the authenticated hops would make it OVRY_SOCKS_PASSWORD_1, and it would change again as soon as somebody added a user to the first proxy. Counting every --socks lets a user read the number straight off the command line.

The old variable remains as the fallback. HopPassword looks up the numbered name first, then SocksPasswordVariable, and returns an empty string when neither is set, which is also what the present ternary gives for an unset variable. Someone with only OVRY_SOCKS_PASSWORD in the environment therefore gets the same passwords as before. In the first example, setting OVRY_SOCKS_PASSWORD_2 to blue next to the shared red gives alice red, because no variable ends in _1, and gives bob blue.

There is a subtle case in what counts as set. The present code distinguishes null from a value and passes an empty value on as an empty password. I keep that distinction for the numbered variable: if it exists and is empty, the hop gets an empty password and the shared one is not consulted. Otherwise a user could not give one hop an empty password while another hop relies on the shared variable.

The condition for using a password does not change. It still needs a non-empty user name and svSocks5. With SOCKS4 or 4A the user name is still set and the password is not, so a numbered variable has no effect there. The same holds for a hop without a user: in the gate example, setting OVRY_SOCKS_PASSWORD_1 changes nothing, because the first proxy keeps its default authentication. Since the lookup now sits inside that condition, the environment is read only for hops that need a password.

The loop needs the position of the hop, so it runs over an index and passes i + 1. I also move the configuration of a single proxy into its own function, MakeProxy. MakeSocksChain is then only about order and linking, while everything that depends on one hop, including the password choice, sits together. The setters keep their order and their values: host, port, IP version by the presence of a colon, version, user name. The proxy is still created with AOwner, so if anything throws halfway through the chain, the proxies built so far are still freed by their owner.

Lifetimes need a moment's care. The numbered name is a temporary std::string whose c_str() goes to std::getenv, and it lives until the end of that full expression, which is long enough. The pointer that comes back belongs to the environment, so HopPassword returns a std::string copy instead of handing the pointer on. Nothing holds an environment pointer across the loop any more.

No caller has to change. ClientOptions.cpp, Listen.cpp and Udp.cpp all call MakeSocksChain with the options and an owner, and both the signature and the returned first proxy stay as they are. The comment at the top of this file should mention the numbered variables, since that is where a reader looks for how the options are applied. The comment on TSocksOptions in the header still describes the shared variable correctly as the general source, but it could usefully mention the numbered form later.

A test should build a chain of two named hops with the shared variable and the variable for hop 2 set, then check Password() on the first proxy and on its ChainedProxy(): red and blue in the example. Further cases should cover a first hop without a user, so that the count is pinned down, an empty numbered variable beside a non-empty shared one, and the shared variable alone. One case with svSocks4 should confirm that Password() stays empty. Such tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,9 @@
  * Turns the --socks and --socks-version arguments into TOvSocksInfo objects linked as a chain.
  * ParseSocksOption takes one argument at a time and fills a TSocksOptions, adding a hop for each
  * --socks; MakeSocksChain later builds one object per hop in that order. The version is applied
- * only there, so the two options may come in either order.
+ * only there, so the two options may come in either order. The passwords are read from the
+ * environment there as well: hop N (the Nth --socks, from 1) takes OVRY_SOCKS_PASSWORD_N when that
+ * is set, and otherwise the OVRY_SOCKS_PASSWORD that all hops share.
  */
 #include "SocksOptions.h"
 
@@ -11,6 +13,12 @@
 namespace ovry::tool {
 
 namespace {
+
+// The environment variable with the password of hop ANumber alone. Every --socks counts, from 1,
+// also one without a user: OVRY_SOCKS_PASSWORD_2 is always for the second --socks.
+std::string HopPasswordVariable(size_t ANumber) {
+  return std::string(SocksPasswordVariable) + "_" + std::to_string(ANumber);
+}
 
 TSocksHop ParseHop(const std::string& AText) {
   TSocksHop hop;
@@ -48,6 +56,17 @@
   return hop;
 }
 
+// The password of hop ANumber: its own variable, else the shared one, else empty. A variable of its
+// own that is set but empty counts, so one hop can have an empty password beside a shared one.
+std::string HopPassword(size_t ANumber) {
+  const char* own = std::getenv(HopPasswordVariable(ANumber).c_str());
+  if (own != nullptr) {
+    return own;
+  }
+  const char* shared = std::getenv(SocksPasswordVariable);
+  return shared != nullptr ? shared : "";
+}
+
 TSocksVersion ParseVersion(const std::string& AText) {
   if (AText == "4") {
     return TSocksVersion::svSocks4;
@@ -59,6 +78,22 @@
     return TSocksVersion::svSocks5;
   }
   throw TUsageError{"--socks-version takes 4, 4a or 5"};
+}
+
+// The proxy for AHop, which is hop ANumber of its chain; not linked to any other proxy yet.
+TOvSocksInfo* MakeProxy(const TSocksHop& AHop, size_t ANumber, TSocksVersion AVersion, TComponent* AOwner) {
+  auto* proxy = new TOvSocksInfo(AOwner);  // owned by AOwner
+  proxy->SetHost(AHop.Host);
+  proxy->SetPort(AHop.Port);
+  proxy->SetIPVersion(AHop.Host.find(':') != std::string::npos ? TOvIPVersion::verIPv6 : TOvIPVersion::verIPv4);
+  proxy->SetVersion(AVersion);
+  proxy->SetUsername(AHop.User);
+  // The user name is set for every version, a password only for SOCKS5.
+  if (!AHop.User.empty() && AVersion == TSocksVersion::svSocks5) {
+    proxy->SetAuthentication(TSocksAuthentication::saUsernamePassword);
+    proxy->SetPassword(HopPassword(ANumber));
+  }
+  return proxy;
 }
 
 }  // namespace
@@ -77,22 +112,10 @@
 }
 
 TOvSocksInfo* MakeSocksChain(const TSocksOptions& AOptions, TComponent* AOwner) {
-  const char* password = std::getenv(SocksPasswordVariable);
   TOvSocksInfo* first = nullptr;
   TOvSocksInfo* last = nullptr;
-  for (const TSocksHop& hop : AOptions.Hops) {
-    auto* proxy = new TOvSocksInfo(AOwner);  // owned by AOwner
-    proxy->SetHost(hop.Host);
-    proxy->SetPort(hop.Port);
-    proxy->SetIPVersion(hop.Host.find(':') != std::string::npos ? TOvIPVersion::verIPv6 : TOvIPVersion::verIPv4);
-    proxy->SetVersion(AOptions.Version);
-    proxy->SetUsername(hop.User);
-    // The user name is set for every version, a password only for SOCKS5; an unset variable gives
-    // an empty one.
-    if (!hop.User.empty() && AOptions.Version == TSocksVersion::svSocks5) {
-      proxy->SetAuthentication(TSocksAuthentication::saUsernamePassword);
-      proxy->SetPassword(password != nullptr ? password : "");
-    }
+  for (size_t i = 0; i < AOptions.Hops.size(); ++i) {
+    TOvSocksInfo* proxy = MakeProxy(AOptions.Hops[i], i + 1, AOptions.Version, AOwner);
     if (last != nullptr) {
       last->SetChainedProxy(proxy);
     } else {
